The About window's constructor spells out the same set-up for the logo, the text labels and the OK button: object name, fixed place, and clearing the preview flag on pointer movement. Whoever adds or changes a control has to remember all three steps, and a missed preview flag step is easy to overlook. The logo's size is also assembled byte by byte with shifts and casts that are hard to check. Please have the shared set-up stated once and make the header reading plain. Object names, places, texts, focus and the logo's size must stay as they are.

The constructor of `AboutWindow` does two jobs at once. It configures the dialog itself, and it then builds five controls in full detail: the logo, three text labels and the OK button. For each control it sets an object name, sets a geometry and calls `setPreviewFlagOnPointerMovement` with `false`. Those three calls are written out once for the logo, once in the label loop and once for the button.

The repetition matters mostly because of the third call. A control without an object name or a geometry is noticed quickly. A control without the preview flag call looks perfectly right, and only the shared flag in `EditorState` behaves differently while the pointer is over it. In the button block the call even stands last, after the focus and the `connect`, which is where a copied block most easily loses it.

The second awkward spot is `logoSize()`. It reads two 32-bit little-endian integers from the bitmap header through a local lambda. The lambda combines four bytes, casts the last one to `std::uint32_t` so that its shift does not overflow a signed `int`, and casts the result to `std::int32_t`. This is correct, but a reader has to go through the integer promotions to be sure of it. The bare numbers 18, 22 and 26 also do not say that the last one is simply the end of the field that starts at 22.

For the controls I introduce one helper, `setUpControl`, which takes the widget, its name, its place and the state, and performs the three common steps. Its comment says that this is what the window's controls have in common. The dialog's own call with `this` stays in the constructor, because the dialog gets a fixed size there rather than a place inside a parent, so it does not fit the helper.

On top of that, each kind of control gets a small function: `makeLogo`, `makeTextLabel` and `addOkButton`. They hold what is particular to the kind, such as the alignment and title font of a label, or the default state, focus and click connection of the button. The first two return the widget, because the constructor stores it in `logo_` or `labels_`. The button is not stored today, so its function returns nothing. The constructor then names the parts in the order in which they are created.

I considered putting the logo and the button into the `kLabels` table as further rows, so that a single loop would build everything. That does not work well. The logo's size comes from the file at run time, while the table is `constexpr`, and the three kinds use different widget classes. The rows would need a kind field and the loop a branch on it, which is more logic than there is now. A private member function is no better, since it would need a declaration in the class and the steps use no member data. Functions in the unnamed namespace are enough.

For the header I use `qFromLittleEndian<qint32>` from `QtEndian`. It reads a value of the given type from an unaligned address, so neither the address nor the byte order of the machine matters. The offsets become `kWidthAt` and `kHeightAt`, and the length check becomes `kHeightAt + sizeof(qint32)`, which is still 26. Loading the whole picture to ask for its dimensions would be shorter, but the comment above `logoSize()` says that decoding waits until the window is first shown, and I want to keep that.

Take a width field with the bytes B9 00 00 00 and a height field with C0 FF FF FF. The present lambda gives 185 for the first. For the second it combines 0x00FFFFC0 with 0xFF000000 to 0xFFFFFFC0, which becomes -64, and `std::abs` makes it 64. With the new lines `qFromLittleEndian<qint32>` returns 185 and -64 directly, and `std::abs` again yields 64. The size is 185 by 64 either way.

The failure cases keep their results too. If the artwork is missing, or the data is 25 bytes long, the function returns a default `QSize` before it reads any field, as it does now. With exactly 26 bytes both versions go on to read, and the last byte read is the one at index 25. The bound therefore stays tight.

As an example of a control, take the button. Today it gets the name `BitBtn1` through `QStringLiteral`, the geometry `kButtonPlace`, then default, focus and connection, and the preview flag call at the end. Afterwards it gets the same name through `QString::fromLatin1`, the same geometry and the flag call first, and then default, focus and connection. The name is plain ASCII, so the resulting string is equal. The only cost is a small string built at run time for the logo and the button, which the labels already pay.

The order of calls on a single widget therefore shifts a little: a label now has its preview flag handling before its alignment and title font. I see no dependence between these. The flag function turns on mouse tracking and watches pointer movement, while alignment and font concern only how the text is drawn. All of it happens in the constructor, before the user can move a pointer over the window.

What must not shift is the order in which the widgets themselves are created, because the order of children affects stacking and the tab chain. The constructor still creates the logo first, then the labels in the order of `kLabels`, then the button. The dialog is still the parent of each of them, passed by reference and handed to the widget constructors as a pointer. The click is still connected to `QDialog::accept` on the same dialog, only spelled `QObject::connect` because a free function has no inherited name for it.

The includes follow from this. `QtEndian` comes in for the header reading, and `cstdint` goes, because the fixed-width `std` types were named only in the lambda. `cstdlib` stays for `std::abs`, and it also provides `std::size_t` for the two offsets. The signature of the constructor does not change, so the start-up code and the soak program, which create the window with a frame and a state, compile as before.

A test should pin down what the helper now guarantees. For the children `Image1`, `Label1`, `Label2`, `Label3` and `BitBtn1`, it can find each by object name, compare its geometry, set `PreviewClearFlag` to true, send a mouse move to the child and expect false. It is also worth checking that the logo's geometry starts at (16, 8) and has the bitmap's dimensions before the window is first shown. The present test that closes the window with Space on the focused button already covers focus and connection, and it should pass unchanged.

@@ -13,9 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtEndian>
 
 #include <array>
-#include <cstdint>
 #include <cstdlib>
 
 namespace torvanel {
@@ -46,14 +46,14 @@
 // start and the picture is decoded only when the window is first shown.
 QSize logoSize()
 {
+    // Where the header holds the two, each a little-endian 32-bit number.
+    constexpr std::size_t kWidthAt = 18;
+    constexpr std::size_t kHeightAt = 22;
     const auto bytes = artwork::file(kLogoFile);
-    if (!bytes || bytes->size() < 26)
+    if (!bytes || bytes->size() < kHeightAt + sizeof(qint32))
         return {};
-    const auto field = [&](std::size_t at) {
-        return static_cast<std::int32_t>((*bytes)[at] | (*bytes)[at + 1] << 8 | (*bytes)[at + 2] << 16
-                                         | static_cast<std::uint32_t>((*bytes)[at + 3]) << 24);
-    };
-    return {field(18), std::abs(field(22))};
+    return {qFromLittleEndian<qint32>(bytes->data() + kWidthAt),
+            std::abs(qFromLittleEndian<qint32>(bytes->data() + kHeightAt))};
 }
 
 // The logo with its white left out, so that the window's face shows through.
@@ -65,6 +65,44 @@
     // Automatic transparency: the key is the bottom-left pixel's colour, white.
     logo.Transparent = true;
     return QPixmap::fromImage(pictureImage(logo, SeeThrough::PictureKey));
+}
+
+// What the window's controls have in common: an object name, a fixed place,
+// and that pointer movement over them clears the preview flag.
+void setUpControl(QWidget& control, const char* name, const QRect& place, EditorState& state)
+{
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(place);
+    setPreviewFlagOnPointerMovement(&control, false, state);
+}
+
+// The logo's label at its full size, still without its picture.
+QLabel* makeLogo(QWidget& window, EditorState& state)
+{
+    auto* logo = new PixelArtLabel(&window);
+    setUpControl(*logo, "Image1", {kLogoPlace, logoSize()}, state);
+    return logo;
+}
+
+// A text label as its row describes it, its text not yet fitted.
+QLabel* makeTextLabel(const LabelRow& row, QWidget& window, EditorState& state)
+{
+    auto* label = new QLabel(QString::fromUtf8(row.text), &window);
+    setUpControl(*label, row.name, row.place, state);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (row.title)
+        label->setFont(titleFont());
+    return label;
+}
+
+// The button that closes the window; it has the focus from the start.
+void addOkButton(QDialog& window, EditorState& state)
+{
+    auto* ok = new QPushButton(glyphIcon("ok"), QStringLiteral("OK"), &window);
+    setUpControl(*ok, "BitBtn1", kButtonPlace, state);
+    ok->setDefault(true);
+    ok->setFocus();
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
 }
 
 }  // namespace
@@ -80,29 +118,10 @@
     setFont(programFont());
     setPreviewFlagOnPointerMovement(this, false, state);
 
-    logo_ = new PixelArtLabel(this);
-    logo_->setObjectName(QStringLiteral("Image1"));
-    logo_->setGeometry({kLogoPlace, logoSize()});
-    setPreviewFlagOnPointerMovement(logo_, false, state);
-
-    for (const LabelRow& row : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(row.text), this);
-        label->setObjectName(QString::fromLatin1(row.name));
-        label->setGeometry(row.place);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        if (row.title)
-            label->setFont(titleFont());
-        labels_.push_back(label);
-        setPreviewFlagOnPointerMovement(label, false, state);
-    }
-
-    auto* ok = new QPushButton(glyphIcon("ok"), QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setGeometry(kButtonPlace);
-    ok->setDefault(true);
-    ok->setFocus();
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setPreviewFlagOnPointerMovement(ok, false, state);
+    logo_ = makeLogo(*this, state);
+    for (const LabelRow& row : kLabels)
+        labels_.push_back(makeTextLabel(row, *this, state));
+    addOkButton(*this, state);
 }
 
 void AboutWindow::showModal()
